The browser tests of the dashboard can hide what goes wrong. A control missing from the page passes for a found one, and a refused click surfaces only as a later timeout. The menu picture counts as matching even when no picture was ever obtained. A failed check also leaves the browser session open.

Please make these failures show where they happen, with the driver's message or the place where pictures differ, and end the session whatever the outcome. The chart point limit should be tested independently of the unit starting, including at the limit and just past it.

The weak spot is the WebDriver helper. `call` returns whatever stands under `"value"` in the reply and never looks at the HTTP status. WebDriver reports a failed command with a status other than 200 and an object under `"value"` that holds `"error"`, `"message"` and `"stacktrace"`. To the callers of `call`, that object looks like any other result.

`element` suffers most from this. It accepts any non-empty object and returns its first value as the element id. Take a selector that matches nothing, such as `#no-such-element`. The reply's object has `"error"` as its first key, because `nlohmann::json` keeps keys sorted, so `element` returns the text `no such element`. That string is not empty, so the condition `!b.element("#ignition").empty()` holds at once, even on a page without the control. `click` then posts to `/element/no such element/click` and drops the second error as well. The first visible symptom is the 90-second wait for the main screen running out.

I therefore let `call` keep the outcome in a member, `error`, which is empty after a 200 reply and otherwise holds the driver's error word and message. `element` returns an id only when `error` is empty. For the missing selector it now gives `""`, and `error` starts with `no such element`. The wait for `#ignition` then waits for the control itself.

I considered making `call` fail the test directly on any error, but that is too strict. The waiting loops ask for things that may not be there yet, and `body` turns a script error into an empty string on purpose. The screenshot is also optional, since it is written only when the reply is a string. So `call` only records the error, and the actions that must succeed check it. `click` and the new `type` share one helper, `act`, which finds the element, posts the action and fails with the selector and the driver's message. The right arrow key sent to `#tft` goes through the same check.

The second weakness is in `canvas_and_panel`. It ignores the result of `wait_for` and returns two strings that start out empty. If the page never reaches the server's `tft_frame`, both stay empty after 30 seconds. For the main screen, the check on 480 by 320 by 3 bytes catches this. For the menu there is no such check: `menu_canvas == menu_panel` compares `""` with `""` and holds, and `menu_canvas == canvas` is false, as that test wants. Only the comparison with the replayed picture, much later, would notice.

I replace that function with `checked_canvas`, which makes the checks itself: the wait succeeded, the canvas has 460800 bytes, and the bytes equal the panel's picture. Both the main screen and the menu go through it, so neither can pass on empty data. The size check was an `ASSERT` and becomes an `EXPECT`, because the function returns a string and gtest's fatal assertions need a void function. It still fails the test, but the later steps now run too.

When pictures differ, a bare `false` says little. A small function, `difference`, compares the canvas with a `sim::Picture` and returns an empty string when they are equal. Otherwise it gives the two sizes, or the number of differing pixels and the position of the first one. If only the bytes at offset 1443 differ, that is pixel 481, and with a width of 480 the message says `1 pixels differ, the first at x 1, y 1`. The width comes from the `Picture` itself, so the position needs no second constant. The replay comparison uses the same function.

The third problem is cleanup. The session is deleted by a single call near the end of the long test, so any `ASSERT` that returns earlier skips it. Stopping chromedriver alone may leave Chromium running. A destructor on `Browser` that calls `quit` covers every way out. `quit` clears `session`, so the explicit call before the replay and the destructor do not both send a request. It uses `http->Delete` directly and parses nothing, because an exception thrown from a destructor would end the whole test program. With that, `call` no longer needs its `DELETE` branch.

Starting the browser moves into `Browser::start`. Today, a refused session leads to reading `sessionId` from an error object, which throws a type error about null and hides the reason. Checking the status first prints the body of the reply, which is where chromedriver explains why Chromium did not start.

The charts' point limit sits in the middle of the long test, after the ignition and the main screen, although its script builds its own charts in a detached `div` and makes up its own rows. If the unit does not start, this check never runs. A fixture named `ServeInBrowser` that brings up the server, the browser and the page lets the check be a test of its own. The suite keeps its name and so does the long test, so a filter on either still selects it. The skip without Chromium moves to `SetUp`, where it covers all the tests of the fixture.

With the check on its own, I can also pin the boundary. The present values for 25 rows and `maxPoints` 10 are quite telling. With `thin`, the line has 10 points, the first at 0 and the second at 8. That is what comes out if each row is taken one by one and the line is halved whenever it reaches 11 points: the halvings fall at rows 10, 15 and 20, and the four rows after the last one bring 6 points back to 10. So 10 points are still allowed and 11 are not.

From this follow the new cases. With 10 rows, both modes keep everything: 10 points, starting at 0 and 1 and ending at 9. With 11 rows, `thin` leaves 0, 2, 4, 6, 8 and 10, which is 6 points, while the other mode drops only the oldest and keeps 1 to 10. The world line ends at twice the last time, so at 18 and 20. The rows are split at `Math.floor(count / 2)`, which is still 12 for 25 rows, so the existing expectations stay as they are and `add` and `push` each receive some rows in every case.

The helper's own fix deserves a test too, because a helper that reports success wrongly is exactly how these gaps stayed quiet. One short test asks for an element that the page does not have, expects `""` and an error beginning with `no such element`, and then checks that `#ignition` is found with no error left over. The error word is fixed by the WebDriver standard, but the message after it is chromedriver's own, so I compare only the beginning.

The costs are modest. Each of the three tests starts its own server and browser, so a run takes somewhat longer. I accept this because a shared browser would carry state such as the ignition from one test to the next. The two short tests never press `#stop`, so their server is ended when the fixture goes away, probably by a signal from `Child`. In the fixture, `b` is declared after `s`, so the browser goes first and the page does not outlive its server. The waits for the main screen and the menu also gain the page's own data attributes in their messages, which shows how far the unit came.

@@ -3,6 +3,7 @@
 // switches the ignition on, checks the TFT canvas against the panel's own
 // picture on the main screen, turns the encoder and opens the menu, saves the
 // session; the saved scenario run by `kp-sim run` ends on the same picture.
+// In a page of its own, how the charts keep a long session within maxPoints.
 // Also the server's guards, over plain HTTP.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -198,19 +199,71 @@
   Child driver;
   std::unique_ptr<httplib::Client> http;
   std::string session;
-
+  std::string error;  // what went wrong with the last call, or ""
+
+  ~Browser() { quit(); }
+
+  // Starts chromedriver and a session of headless Chromium in it.
+  void start(const char* chromedriver, const char* chromium) {
+    const int port = free_port();
+    spawn(driver, {chromedriver, "--port=" + std::to_string(port)}, false);
+    http = std::make_unique<httplib::Client>("127.0.0.1", port);
+    http->set_read_timeout(60, 0);
+    ASSERT_TRUE(wait_for([&] {
+      auto r = http->Get("/status");
+      return r && json::parse(r->body)["value"]["ready"] == true;
+    }, 30s)) << "chromedriver did not become ready";
+    const json caps = {{"capabilities",
+                        {{"alwaysMatch",
+                          {{"goog:chromeOptions",
+                            {{"binary", chromium},
+                             {"args", {"--headless", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage",
+                                       "--window-size=1300,1100"}}}}}}}}};
+    auto created = http->Post("/session", caps.dump(), "application/json");
+    ASSERT_TRUE(created) << "no answer from chromedriver";
+    ASSERT_EQ(created->status, 200) << created->body;
+    session = json::parse(created->body)["value"]["sessionId"].get<std::string>();
+  }
+  // Ends the session, also after a failed check: stopping chromedriver alone
+  // may leave Chromium running.
+  void quit() {
+    if (!session.empty()) http->Delete("/session/" + session);
+    session.clear();
+  }
+
+  // The value of the driver's answer; a refused call leaves its reason in `error`.
   json call(const std::string& method, const std::string& path, const json& body = json::object()) {
     const std::string url = "/session/" + session + path;
-    auto r = method == "GET" ? http->Get(url) : method == "DELETE" ? http->Delete(url)
-                                                                   : http->Post(url, body.dump(), "application/json");
-    if (!r) return json();
-    return json::parse(r->body)["value"];
-  }
+    auto r = method == "GET" ? http->Get(url) : http->Post(url, body.dump(), "application/json");
+    if (!r) {
+      error = "no answer from chromedriver";
+      return json();
+    }
+    const json value = json::parse(r->body)["value"];
+    error.clear();
+    if (r->status != 200)
+      error = value.is_object() ? value.value("error", std::string()) + ": " + value.value("message", std::string())
+                                : r->body;
+    return value;
+  }
+  // The id of the first element that fits, or "" when there is none.
   std::string element(const std::string& css) {
     const json v = call("POST", "/element", {{"using", "css selector"}, {"value", css}});
-    return v.is_object() && !v.empty() ? v.begin().value().get<std::string>() : "";
-  }
-  void click(const std::string& css) { call("POST", "/element/" + element(css) + "/click"); }
+    return error.empty() && v.is_object() && !v.empty() ? v.begin().value().get<std::string>() : "";
+  }
+  // Does something to an element; the test fails when the driver cannot.
+  void act(const std::string& css, const std::string& action, const json& body = json::object()) {
+    const std::string id = element(css);
+    if (!id.empty()) call("POST", "/element/" + id + action, body);
+    EXPECT_TRUE(!id.empty() && error.empty()) << css << action << ": " << error;
+  }
+  void click(const std::string& css) { act(css, "/click"); }
+  void type(const std::string& css, const std::string& keys) { act(css, "/value", {{"text", keys}}); }
+  // What the page says of the unit, for the message of a failed check.
+  std::string shown() {
+    const json v = script("return JSON.stringify(document.body.dataset);");
+    return v.is_string() ? v.get<std::string>() : error;
+  }
   json script(const std::string& code) { return call("POST", "/execute/sync", {{"script", code}, {"args", json::array()}}); }
   std::string body(const char* key) {
     const json v = script(std::string("return document.body.dataset.") + key + " || '';");
@@ -228,61 +281,110 @@
   return [Number(c.dataset.frame || 0), btoa(s)];)";
 
 
-// The page's canvas once it shows the server's latest picture (the
-// session paused), and that picture.
-std::pair<std::string, std::string> canvas_and_panel(Browser& b, const Server& s, const fs::path& dir) {
-  std::string canvas, panel;
-  wait_for([&] {
+// Where the canvas differs from a picture of the panel, in words; "" when
+// they are the same.
+std::string difference(const std::string& canvas, const sim::Picture& panel) {
+  const std::string want(panel.rgb.begin(), panel.rgb.end());
+  if (canvas.size() != want.size())
+    return "the canvas has " + std::to_string(canvas.size()) + " bytes, the panel " + std::to_string(want.size());
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); i += 3)
+    if (canvas.compare(i, 3, want, i, 3) != 0 && count++ == 0) first = i / 3;
+  if (count == 0) return "";
+  const auto width = static_cast<std::size_t>(panel.width);
+  return std::to_string(count) + " pixels differ, the first at x " + std::to_string(first % width) + ", y " +
+         std::to_string(first / width);
+}
+
+// The page's canvas once it shows the server's latest picture (the session
+// paused), checked against that picture; `what` names it in the messages.
+std::string checked_canvas(Browser& b, const Server& s, const fs::path& dir, const std::string& what) {
+  std::string canvas;
+  sim::Picture panel;
+  const bool met = wait_for([&] {
     const std::uint64_t frame = s.state()["tft_frame"].get<std::uint64_t>();
     const json got = b.script(kCanvasPixels);
     if (!got.is_array() || got[0].get<std::uint64_t>() != frame) return false;
     canvas = base64_decode(got[1].get<std::string>());
     auto png = s.client().Get("/api/tft.png");
     std::ofstream(dir / "panel.png", std::ios::binary) << png->body;
-    const sim::Picture p = sim::read_png((dir / "panel.png").string());
-    panel.assign(p.rgb.begin(), p.rgb.end());
+    panel = sim::read_png((dir / "panel.png").string());
     return s.state()["tft_frame"].get<std::uint64_t>() == frame;  // still the same picture
   }, 30s);
-  return {canvas, panel};
-}
-
-TEST(ServeInBrowser, DrivesThePageSavesTheSessionAndTheReplayEndsOnTheSamePicture) {
-  const char* chromium = "/usr/bin/chromium";
-  const char* chromedriver = "/usr/bin/chromedriver";
-  if (!fs::exists(chromium) || !fs::exists(chromedriver))
-    GTEST_SKIP() << "Chromium or chromedriver is not installed (scripts/setup.sh installs chromium and "
-                    "chromium-driver): the page is not tested in a browser";
-  const fs::path dir = scratch("serve-browser");
+  EXPECT_TRUE(met) << "the canvas did not come to the server's latest picture of " << what << "; the page shows "
+                   << b.shown();
+  EXPECT_EQ(canvas.size(), 480u * 320u * 3u) << what;
+  EXPECT_EQ(difference(canvas, panel), "") << "the canvas does not show the panel's picture of " << what;
+  return canvas;
+}
+
+// A server of its own for each test, and its page open in the browser.
+class ServeInBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* chromium = "/usr/bin/chromium";
+    const char* chromedriver = "/usr/bin/chromedriver";
+    if (!fs::exists(chromium) || !fs::exists(chromedriver))
+      GTEST_SKIP() << "Chromium or chromedriver is not installed (scripts/setup.sh installs chromium and "
+                      "chromium-driver): the page is not tested in a browser";
+    dir = scratch("serve-browser");
+    ASSERT_NO_FATAL_FAILURE(s.start(dir / "out"));
+    ASSERT_NO_FATAL_FAILURE(b.start(chromedriver, chromium));
+    b.call("POST", "/url", {{"url", "http://127.0.0.1:" + std::to_string(s.port) + "/"}});
+    ASSERT_EQ(b.error, "") << "the page did not open";
+    ASSERT_TRUE(wait_for([&] { return !b.element("#ignition").empty(); }, 30s)) << b.error;
+  }
+
+  fs::path dir;
   Server s;
-  s.start(dir / "out");
-
-  Browser b;
-  const int driver_port = free_port();
-  spawn(b.driver, {chromedriver, "--port=" + std::to_string(driver_port)}, false);
-  b.http = std::make_unique<httplib::Client>("127.0.0.1", driver_port);
-  b.http->set_read_timeout(60, 0);
-  ASSERT_TRUE(wait_for([&] {
-    auto r = b.http->Get("/status");
-    return r && json::parse(r->body)["value"]["ready"] == true;
-  }, 30s));
-  const json caps = {{"capabilities",
-                      {{"alwaysMatch",
-                        {{"goog:chromeOptions",
-                          {{"binary", chromium},
-                           {"args", {"--headless", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage",
-                                     "--window-size=1300,1100"}}}}}}}}};
-  auto created = b.http->Post("/session", caps.dump(), "application/json");
-  ASSERT_TRUE(created);
-  b.session = json::parse(created->body)["value"]["sessionId"].get<std::string>();
-  b.call("POST", "/url", {{"url", "http://127.0.0.1:" + std::to_string(s.port) + "/"}});
-
+  Browser b;  // after the server, so that it ends first
+};
+
+TEST_F(ServeInBrowser, AMissingElementIsNotTakenForOneOfThePage) {
+  EXPECT_EQ(b.element("#no-such-element"), "");
+  EXPECT_EQ(b.error.rfind("no such element", 0), 0u) << b.error;
+  EXPECT_NE(b.element("#ignition"), "");
+  EXPECT_EQ(b.error, "");
+}
+
+// A long session: past maxPoints a line keeps every other point, its
+// first and its last; without thin the oldest points go. reset() empties.
+TEST_F(ServeInBrowser, ChartLinesStayWithinMaxPoints) {
+  const json kept = b.script(R"(
+    const run = (count, thin) => {
+      const charts = KpCharts.create(document.createElement("div"), { maxPoints: 10, thin });
+      const rows = [];
+      for (let t = 0; t < count; ++t) rows.push({ t, speed: t, world: { speed_kmh: 2 * t } });
+      const half = Math.floor(count / 2);
+      charts.add(rows.slice(0, half));
+      charts.push(rows.slice(half));
+      const unit = charts.charts[0].data.datasets[0].data;
+      const seen = [unit.length, unit[0].x, unit[1].x, unit[unit.length - 1].x, unit[unit.length - 1].y,
+                    charts.charts[0].data.datasets[1].data[unit.length - 1].y];
+      charts.reset();
+      seen.push(charts.charts[0].data.datasets[0].data.length);
+      return seen;
+    };
+    return [10, 11, 25].flatMap(count => [run(count, true), run(count, false)]);)");
+  ASSERT_TRUE(kept.is_array()) << kept.dump();
+  // Just at the limit every point stays, either way.
+  EXPECT_EQ(kept[0], json({10, 0, 1, 9, 9, 18, 0}));
+  EXPECT_EQ(kept[1], json({10, 0, 1, 9, 9, 18, 0}));
+  // One point past it.
+  EXPECT_EQ(kept[2], json({6, 0, 2, 10, 10, 20, 0}));
+  EXPECT_EQ(kept[3], json({10, 1, 2, 10, 10, 20, 0}));
+  // Far past it.
+  EXPECT_EQ(kept[4], json({10, 0, 8, 24, 24, 48, 0}));
+  EXPECT_EQ(kept[5], json({10, 15, 16, 24, 24, 48, 0}));
+}
+
+TEST_F(ServeInBrowser, DrivesThePageSavesTheSessionAndTheReplayEndsOnTheSamePicture) {
   // Ignition on; the unit starts and shows its main screen.
-  ASSERT_TRUE(wait_for([&] { return !b.element("#ignition").empty(); }, 30s));
   b.click("#ignition");
   ASSERT_TRUE(wait_for([&] { return b.body("drawlumo") == "0" && b.body("menu") == "0"; }, 90s))
-      << "the main screen did not come";
+      << "the main screen did not come; the page shows " << b.shown();
   b.click("#rate-pause");
-  auto [canvas, panel] = canvas_and_panel(b, s, dir);
+  const std::string canvas = checked_canvas(b, s, dir, "the main screen");
 
   // The charts of the session: six, every line with a point for each row
   // the page took in.
@@ -296,40 +398,18 @@
   EXPECT_EQ(plotted[1], 6);
   EXPECT_GT(plotted[2].get<int>(), 0);
   EXPECT_EQ(plotted[2], plotted[3]);
-  // A long session: past maxPoints a line keeps every other point, its
-  // first and its last; without thin the oldest points go. reset() empties.
-  const json kept = b.script(R"(
-    const run = thin => {
-      const charts = KpCharts.create(document.createElement("div"), { maxPoints: 10, thin });
-      const rows = [];
-      for (let t = 0; t < 25; ++t) rows.push({ t, speed: t, world: { speed_kmh: 2 * t } });
-      charts.add(rows.slice(0, 12));
-      charts.push(rows.slice(12));
-      const unit = charts.charts[0].data.datasets[0].data;
-      const seen = [unit.length, unit[0].x, unit[1].x, unit[unit.length - 1].x, unit[unit.length - 1].y,
-                    charts.charts[0].data.datasets[1].data[unit.length - 1].y];
-      charts.reset();
-      seen.push(charts.charts[0].data.datasets[0].data.length);
-      return seen;
-    };
-    return [run(true), run(false)];)");
-  ASSERT_TRUE(kept.is_array()) << kept.dump();
-  EXPECT_EQ(kept[0], json({10, 0, 8, 24, 24, 48, 0}));
-  EXPECT_EQ(kept[1], json({10, 15, 16, 24, 24, 48, 0}));
-  ASSERT_EQ(canvas.size(), 480u * 320u * 3u);
-  EXPECT_TRUE(canvas == panel) << "the canvas does not show the panel's picture of the main screen";
 
   // The encoder turned with the keyboard on the display, its button pressed
   // with the mouse: the menu opens.
-  b.call("POST", "/element/" + b.element("#tft") + "/value", {{"text", "\xEE\x80\x94"}});  // the right arrow key
+  b.type("#tft", "\xEE\x80\x94");  // the right arrow key
   b.click("#press");
   b.click("#rate-realtime");
-  ASSERT_TRUE(wait_for([&] { return b.body("menu") == "1"; }, 60s)) << "the menu did not open";
+  ASSERT_TRUE(wait_for([&] { return b.body("menu") == "1"; }, 60s))
+      << "the menu did not open; the page shows " << b.shown();
   ASSERT_TRUE(wait_for([&] { return s.state()["commands"].get<int>() == 3; }, 10s));  // ignition, turn, press
   b.click("#rate-pause");
   std::this_thread::sleep_for(300ms);
-  auto [menu_canvas, menu_panel] = canvas_and_panel(b, s, dir);
-  EXPECT_TRUE(menu_canvas == menu_panel) << "the canvas does not show the panel's picture of the menu";
+  const std::string menu_canvas = checked_canvas(b, s, dir, "the menu");
   EXPECT_FALSE(menu_canvas == canvas);
 
   b.click("#save");
@@ -338,7 +418,7 @@
   if (shot.is_string()) std::ofstream(fs::path(KP_SHOT_DIR) / "serve-page.png", std::ios::binary) << base64_decode(shot.get<std::string>());
   b.click("#stop");
   EXPECT_EQ(s.child.wait(60s), 0);
-  b.call("DELETE", "");
+  b.quit();
 
   // The saved session replayed: the same last picture as the page showed.
   Child run;
@@ -346,7 +426,7 @@
         false);
   ASSERT_EQ(run.wait(120s), 0);
   const sim::Picture replayed = sim::read_png((dir / "replay" / "tft-final.png").string());
-  EXPECT_TRUE(std::string(replayed.rgb.begin(), replayed.rgb.end()) == menu_canvas);
+  EXPECT_EQ(difference(menu_canvas, replayed), "") << "the replay does not end on the page's last picture";
   // And the session's own files are the replay's, byte for byte.
   for (const char* f : {"trace.jsonl", "final.json", "eeprom.bin", "tft-final.png", "oled-final.png"}) {
     std::ifstream a(s.out / f, std::ios::binary), r(dir / "replay" / f, std::ios::binary);
